The export writes its rows as CSV whatever file name the user gives in the save dialog. Someone who types `liste.html`, because they want a table to open in a browser or pass on, gets CSV text under an HTML name.

A name ending in `.html` or `.htm`, in any case, should give a proper HTML page. It needs the column names as header, one table row per exported row, dates and decimal numbers in German notation, and binary values left blank. Any other name should still give CSV, and the dialog should open as it does today.

`ExportPrintData` asks for a path through the dialog service and then passes that path to `report::writeCsv`, whatever it looks like. The dialog proposes `export.csv` and sets `csv` as the default suffix, but the user can type another name. Nothing between the dialog and the write looks at the suffix, so the name has no influence on the content.

That is harmless for names such as `liste.txt`, because CSV is plain text. It is wrong for `liste.html`. A browser opening that file reads the CSV as markup and runs the lines together into one paragraph, and any `<` or `&` in a value is taken as part of a tag or an entity. The user has stated the wanted format clearly, and the program ignores it.

The smallest way to offer the second format is to let the suffix decide. `isHtmlPath` takes `QFileInfo(path).suffix()` and compares it with `html` and `htm` without regard to case. `QFileInfo::suffix()` returns the part after the last dot, so `liste.2024.html` counts as HTML and `liste.html.csv` stays CSV.

The other obvious route is an extra entry in the dialog's filter, and I decide against it. The filter text is `S(60765)`, a string-table entry, and a new entry belongs in that table rather than in a literal here. It would also set a trap, because `defaultSuffix` is fixed to `csv`. A user who picks an HTML entry and types only `liste` would probably end up with `liste.csv`, and so with CSV after all. So the request keeps its caption, file name, filter and suffix, and I only write down next to `defaultSuffix` why a typed `.html` matters. How each platform's dialog treats a typed suffix under the present filter still has to be checked by hand.

I also don't want a new output mode or a new parameter. `ExportPrintData` is public and takes the data and the sender, and callers reach the export through `run` with a mode. Deciding inside the function leaves those signatures alone, and every route to the export gets the same behaviour.

The page itself is built by `htmlPage` from `ReportData`, which offers `columns()`, `rowCount()` and `row()`. The column names go into a `thead` and the rows into a `tbody`, which lets a browser repeat the header when a long list is printed. The title and heading come from the base name of the file the user typed. I prefer that to the template's name, since the export can run without a loaded template. An empty result still gives a valid page with the header row and an empty body.

Cell values need more care than the frame around them. The rows hold `QVariant`s, and `QVariant::toString()` turns a `QDate` into ISO text and a `double` into a number with a decimal point. The printed lists use dates like 08.03.2024, so `htmlCellText` formats a date as `dd.MM.yyyy`, a date with time as `dd.MM.yyyy HH:mm` and a time as `HH:mm`. A `double` goes through a German `QLocale` in its shortest exact form. I switch the group separator off so that a large value does not suddenly carry dots.

Whole numbers stay with `toString()`, because many of them are probably codes or ids, where any formatting would be wrong. A null value becomes an empty cell. A `QByteArray` also becomes an empty cell, since decoding a binary column as text would only put garbage on the page. Numbers of either kind get the class `number`, which the style sheet aligns to the right.

Escaping applies to column names and cells alike through `htmlEscapedText`. It calls `toHtmlEscaped()` first and only afterwards turns line breaks into `<br>`, because the opposite order would escape the inserted tags. It reduces `\r\n` to `\n` beforehand, so a Windows line break gives one `<br>` and leaves no stray carriage return. The title is escaped as well, since a file name may contain `&`.

Take a row with the text `Max & Moritz`, the date 8 March 2024 and the number 3.5, exported to `liste.html`. Under the present code the call is `report::writeCsv(data, path, &error)`, so the file holds CSV text. With the new code `isHtmlPath` returns true and the body line is `<tr><td>Max &amp; Moritz</td><td>08.03.2024</td><td class="number">3,5</td></tr>`. The heading reads `liste`.

Take the same row exported to `export.csv`. `isHtmlPath` compares `csv` with both suffixes and returns false, so the call is still `report::writeCsv` with the same three arguments. The same holds for `liste.txt` and for a name without any suffix. `LISTE.HTM` takes the HTML branch, because the comparison ignores case.

For the write I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target in `commit()`, so a full disk or a lost share does not leave half a page over an older export. A failed `write` also makes `commit()` return false, so a single check after it covers both. On failure the error text is the native path followed by the system's message. It goes through the existing `showError(error)` and `return false`, the same handling a failed CSV write gets. A successful write ends in the same information box as before.

The page is assembled in one `QString` and encoded as UTF-8 in one go, matching the `meta charset` in its head. The rows are already in memory as `ReportData`, so building the text there is acceptable for lists of the size a report runs over. The style sheet is embedded in the page, which keeps the export a single file that can be passed on without anything beside it.

A test should script the save dialog to return a path ending in `.html` and check the header cells, the escaped ampersand, the date, the decimal comma and the empty cell for a null. A second case with `.HTM` pins the case-insensitive match, and a third with `.csv` should compare the file with what `report::writeCsv` writes for the same data. A cell containing `\r\n` is worth a case of its own, and so is a path in a folder that does not exist, which must return false and show an error. The comment at the top of the file says that export writes CSV, so it has to name the HTML page too.

@@ -4,9 +4,9 @@
  * db::Query into the RowSource the report reads, and run() copies those rows into m_lastData
  * before any mode uses them. Print and preview lay out pages using the template's defaults
  * overlaid with the set values. Edit hands the current text, columns and rows to the front end and
- * reloads after a save, and export writes the rows as CSV. ReportFrontEnd's own methods go
- * straight to the platform printer, preview dialog and editor, and setFrontEnd can swap in
- * another.
+ * reloads after a save, and export writes the rows as CSV, or as an HTML page when the file the
+ * user names ends in .html or .htm. ReportFrontEnd's own methods go straight to the platform
+ * printer, preview dialog and editor, and setFrontEnd can swap in another.
  */
 #include "reports/ReportRunner.h"
 
@@ -18,9 +18,12 @@
 #include "platform/report/Layout.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace kolvu {
@@ -30,6 +33,111 @@
 // String-table number of the warning run() shows when the Bearbeiten mode is asked for while
 // m_dm.VorgabenRecht is false.
 constexpr int kNoEditRight = 60760;
+
+// Style sheet of an exported HTML page, embedded so that the export stays a single file.
+constexpr char kHtmlStyle[] =
+    "body { font-family: sans-serif; font-size: 10pt; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
+    "th { background: #eee; }\n"
+    "td.number { text-align: right; white-space: nowrap; }\n";
+
+// True when the file name asks for an HTML page: .html or .htm, in any case.
+bool isHtmlPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Cells that the page aligns to the right.
+bool isNumberCell(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as a reader expects it: dates and decimal numbers in German notation, whole numbers as
+// plain digits because they may be codes. NULL and binary values give an empty cell.
+QString htmlCellText(const QVariant& value) {
+    if (value.isNull()) {
+        return {};
+    }
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm"));
+    case QMetaType::Double: {
+        QLocale german(QLocale::German, QLocale::Germany);
+        german.setNumberOptions(QLocale::OmitGroupSeparator);
+        return german.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::QByteArray:
+        return {};
+    default:
+        return value.toString();
+    }
+}
+
+// Escapes first, so that the <br> put in for a line break stays a tag.
+QString htmlEscapedText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The whole page: the title as heading, the column names as table header, one line per row.
+QString htmlPage(const report::ReportData& data, const QString& title) {
+    const QString heading = title.toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>") + heading + QStringLiteral("</title>\n");
+    html += QStringLiteral("<style>\n") + QString::fromLatin1(kHtmlStyle) + QStringLiteral("</style>\n");
+    html += QStringLiteral("</head>\n<body>\n");
+    html += QStringLiteral("<h1>") + heading + QStringLiteral("</h1>\n");
+    // Browsers repeat a thead on each page when the table is printed.
+    html += QStringLiteral("<table>\n<thead>\n<tr>");
+    for (const QString& column : data.columns()) {
+        html += QStringLiteral("<th>") + htmlEscapedText(column) + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    for (int i = 0; i < data.rowCount(); ++i) {
+        html += QStringLiteral("<tr>");
+        for (const QVariant& value : data.row(i)) {
+            html += isNumberCell(value) ? QStringLiteral("<td class=\"number\">") : QStringLiteral("<td>");
+            html += htmlEscapedText(htmlCellText(value));
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return html;
+}
+
+// Writes the page beside the target and renames it, so a failed export leaves an older file whole.
+// False with the path and the system's message in *error.
+bool writeHtml(const report::ReportData& data, const QString& path, QString* error) {
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(htmlPage(data, QFileInfo(path).completeBaseName()).toUtf8());
+        // commit() also fails when the write before it did.
+        written = file.commit();
+    }
+    if (!written) {
+        *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+    }
+    return written;
+}
 
 } // namespace
 
@@ -284,6 +392,8 @@
     return saved;
 }
 
+// Writes the rows into a file the user names: an HTML page for .html and .htm, CSV for any other
+// name.
 bool ReportRunner::ExportPrintData(const report::ReportData& data, QWidget* sender) {
     Q_UNUSED(sender);
     FileRequest request;
@@ -292,6 +402,7 @@
     request.directory = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     request.fileName = QStringLiteral("export.csv");
     request.filter = S(60765);
+    // Meant for a name typed without a suffix; a typed .html has to stay, as it picks the format.
     request.defaultSuffix = QStringLiteral("csv");
     request.overwritePrompt = true;
     const QString path = dialogs().file(request);
@@ -301,7 +412,9 @@
         return false;
     }
     QString error;
-    if (!report::writeCsv(data, path, &error)) {
+    const bool written =
+        isHtmlPath(path) ? writeHtml(data, path, &error) : report::writeCsv(data, path, &error);
+    if (!written) {
         showError(error);
         return false;
     }
